When the GStreamer peer fails, it says too little about why. A pipeline that does not start only reports that it does not play. If the pipeline description yields both a parse error and a pipeline, the error is ignored, so the benchmark may measure something other than the intended pipeline. An error reported while running gives its message alone, without the element or its debug details.

Startup failures should state their cause, a parse error should always stop construction, and running errors should name the element and carry its details, on one line.

The peer has three places where a failure turns into text: the parse check in the `GstLive` constructor, the play check further down in the same constructor, and `error()`. Each one has more information at hand than it passes on. For a benchmark this matters, because someone who gets a failed or odd comparison has to tell a broken GStreamer installation from a broken clip or a real difference between the two players.

The parse check is the most serious of the three. `gst_parse_launch` takes a `GError**`, and GStreamer documents that it may set that error and still return a non-null element, which it regards as a recoverable parse error. The constructor tests only `m_pipeline == nullptr`, so in that case it ignores `error`, leaks it and carries on with whatever was built. The text that explains the problem is in a local variable that nobody reads.

A concrete input is an installed decoder that does not know a property the description sets. Suppose the call returns a pipeline and an error whose message is `no property "max-threads" in element "avdec_h264"`. Under the present condition the constructor goes on to look up `src` and play, and the peer may then run with a different threading setup from the one the benchmark means to measure. With the condition extended to `error != nullptr`, the constructor throws "the GStreamer pipeline cannot be made: " followed by that message.

I considered tolerating such errors and only printing a warning, since GStreamer allows the pipeline to be played. That is reasonable for an interactive player, but here the description is fixed, and a comparison against a partly built pipeline is worse than none. `makeLivePeer` is already documented to throw when the pipeline cannot be made, so refusing fits the existing contract. It is a visible change, though: a setup that limps along today with a parse error now stops at construction.

Throwing while a pipeline exists means it must be released, because a throwing constructor does not run the destructor. `stop()` already does this for the play failure. It returns at once when `m_pipeline` is null, and it skips `m_src` when that is null, which it still is at this point. One call therefore covers both the case with no pipeline and the case with a partial one. The message is copied into a `std::string` before `g_error_free`, as it is now.

The play check throws the fixed text "the GStreamer pipeline does not play" for three different situations: the state change is refused, waiting for the source reports a failure, or the source does not reach `GST_STATE_PLAYING` within 5 seconds. When an element causes the failure, it normally posts an error message on the bus, and the constructor never looks there. The order matters when I add that: `stop()` takes the pipeline to NULL, and by default a `GstPipeline` flushes its bus on the way. The bus therefore has to be read before `stop()` is called.

The bus can also be empty, most obviously on a timeout, so the exception needs a fallback. `state` alone is not enough for it. It starts as `GST_STATE_NULL`, and when `gst_element_set_state` fails, the short-circuit in the condition means `gst_element_get_state` is never called. Reporting `state` then would present an initial value as an observation. I keep the result of the first call in `accepted`, so the fallback says either that the change to PLAYING was refused or which state the source had reached. A source that stalls in PAUSED with no error on the bus gives "the GStreamer pipeline does not play: the source only reached PAUSED", where today the same case gives only the part before the colon.

For running errors, `error()` keeps the first message's text and passes `nullptr` where `gst_message_parse_error` would return the debug string. Many streaming failures share a generic message, and the useful part is in that debug string together with the element that posted it. Take an error posted by an element named `src` with the message "Internal data stream error." and the debug text "loop ():", a newline, and "streaming stopped, reason not-linked (-1)". Today the result is "Internal data stream error." and nothing more. The new result is "src: Internal data stream error. (loop (): streaming stopped, reason not-linked (-1))".

Debug strings from GStreamer usually contain a line break, as in that example. The benchmark stores the result of `peer->error()` in a string and probably prints it next to its other output, so a multi-line value could be awkward there. I replace newlines with spaces over the whole text, message included, using `std::replace`, which needs `<algorithm>`. The debug string may also be null, and then the parentheses are left out.

The constructor and `error()` need the same bus reading, so I move the loop into a free function, `firstError`, which takes the pipeline, and put the formatting in `describeError`. Having the constructor call the virtual `error()` would work too, but a free function avoids a virtual call during construction. I keep the first error only, because later ones are often consequences of it. The remaining errors are still popped, so the present behaviour of emptying the bus stays, and an empty bus still gives an empty string. That matters because the header promises "" when nothing was reported.

Ownership needs some care in the formatter. `gst_message_parse_error` hands back copies of both the error and the debug string, so both have to be freed once the text is built. `g_clear_error` and `g_free` accept null, which keeps that part free of branches. `GST_MESSAGE_SRC_NAME` copes with a message that has no source, so it needs no separate check.

A test should pin down a few things. An error message with a debug string containing a newline should come out as one line that starts with the element's name, and one without a debug string should have no parentheses. Two errors on the bus should yield the first, and a second read should yield an empty string. For construction, a description that produces both a pipeline and a parse error should throw with the parser's message. A start that fails with an error on the bus should carry that error, which also guards the order of reading the bus and calling `stop()`.

@@ -9,6 +9,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "bench_live_peer.h"
@@ -55,17 +56,56 @@
   return GST_FLOW_OK;
 }
 
+// "<element>: <message>", followed by " (<debug details>)" when the element gave any, all on one
+// line.
+std::string describeError(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string text = GST_MESSAGE_SRC_NAME(message);
+  text += ": ";
+  text += error != nullptr ? error->message : "unknown error";
+  if (debug != nullptr) {
+    text += " (";
+    text += debug;
+    text += ")";
+  }
+  // The debug details usually hold a line break.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  g_clear_error(&error);
+  g_free(debug);
+  return text;
+}
+
+// Empties the pipeline's bus and describes the first error on it, or gives "" without one. Later
+// errors are often only consequences of the first.
+std::string firstError(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  std::string text;
+  // Popping does not wait: an empty bus gives null and ends the loop.
+  while (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    if (text.empty()) text = describeError(m);
+    gst_message_unref(m);
+  }
+  gst_object_unref(bus);
+  return text;
+}
+
 // Owns one pipeline, playing from construction on. The Arrivals object is only borrowed and must
-// outlive it; null means that pictures are pulled and dropped.
+// outlive it; null means that pictures are pulled and dropped. A pipeline that cannot be made or
+// does not play throws std::runtime_error with the cause.
 class GstLive : public LivePeer {
  public:
   explicit GstLive(Arrivals* arrivals) {
     GError* error = nullptr;
     m_pipeline = gst_parse_launch(kPipeline, &error);
-    if (m_pipeline == nullptr) {
+    // Parsing can report an error and still return a pipeline, which is then not the one that
+    // kPipeline describes and not worth measuring.
+    if (m_pipeline == nullptr || error != nullptr) {
       // Copied first, since g_error_free also frees the text.
       const std::string message = error != nullptr ? error->message : "unknown error";
       if (error != nullptr) g_error_free(error);
+      stop();
       throw std::runtime_error("the GStreamer pipeline cannot be made: " + message);
     }
     m_src = gst_bin_get_by_name(GST_BIN(m_pipeline), "src");
@@ -75,14 +115,24 @@
     // The sinks of a live pipeline finish their change only once data
     // flows; the source has to be playing to take buffers.
     GstState state = GST_STATE_NULL;
+    const bool accepted =
+        gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     // Waits at most 5 s for the source alone; a timeout leaves the state short of PLAYING and
     // fails the last test.
-    if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
+    if (!accepted ||
         gst_element_get_state(m_src, &state, nullptr, 5 * GST_SECOND) == GST_STATE_CHANGE_FAILURE ||
         state != GST_STATE_PLAYING) {
+      // Read before stop(), since the change to NULL flushes the bus.
+      std::string reason = firstError(m_pipeline);
+      if (reason.empty()) {
+        // The state was only asked for when the change was accepted.
+        reason = accepted ? std::string("the source only reached ") +
+                                gst_element_state_get_name(state)
+                          : std::string("the change to PLAYING was refused");
+      }
       // A throwing constructor runs no destructor, so the references are released here.
       stop();
-      throw std::runtime_error("the GStreamer pipeline does not play");
+      throw std::runtime_error("the GStreamer pipeline does not play: " + reason);
     }
   }
   ~GstLive() override { stop(); }
@@ -114,21 +164,7 @@
     return ok;
   }
 
-  std::string error() override {
-    GstBus* bus = gst_element_get_bus(m_pipeline);
-    std::string text;
-    // Popping does not wait: an empty bus gives null and ends the loop. Only the first error's
-    // text is kept.
-    while (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-      GError* e = nullptr;
-      gst_message_parse_error(m, &e, nullptr);
-      if (text.empty() && e != nullptr) text = e->message;
-      if (e != nullptr) g_error_free(e);
-      gst_message_unref(m);
-    }
-    gst_object_unref(bus);
-    return text;
-  }
+  std::string error() override { return firstError(m_pipeline); }
 
  private:
   GstAppSrc* src() const { return GST_APP_SRC(m_src); }
